Describing the frames of a picture whose pages have no headers of their own, such as an icon with several images, opens the file and loads its bytes again for each frame after the first. For a large multi-page file this repeats the same disk reads many times, and one answer can mix frames from two versions of a file replaced meanwhile. Probing one later frame, or probing a non-video through the frame reader, also opens the file twice. Each of these calls should open the file once and load its bytes at most once, with unchanged results and errors for a file that stays the same.

The weakness is clearest in the loop at the end of ProbeImageFrames. The file is already open there, because ProbeOpenedFile has just probed it through a local TFileSource. Even so, each later frame that has to be decoded for its size goes through ReadImageFile with the path. That function makes a new TFileSource, opens the path, loads the bytes through OpenImageFile, decodes one frame and discards everything.

An icon with five images and a maxFrames of 100 shows the cost. The probe opens the file once and gives the first entry, and frames 1 to 4 then each go through ReadImageFile. The present lines therefore make five opens and four full loads for a single answer. With the new lines the same call makes one open and one load, and the four decodes work on the same bytes.

The cost grows with the file size as well as the page count. If a 20 MiB multi-page file has 50 such pages, the loop asks for 49 loads, which is up to 980 MiB of reading to describe 20 MiB of content. The page cache hides part of that on a local disk, but each load still allocates and fills a fresh buffer. The information code in imaging/Info.cpp calls ProbeImageFrames with its own frame limit, so this is a path that users reach.

There is also a question of consistency. Because each frame reopens the path, a file replaced under the same name during the loop yields entries from two different files, all stamped with the first file's FrameCount. Reading through one open file avoids that, since a rename over the name leaves the opened file readable. It does not protect against a program that rewrites the same file in place, and I do not claim that it does.

The same pattern appears twice more on a smaller scale. ProbeImageFrame opens the file to probe it and then calls ReadImageFile for a later frame that is neither a TIFF page nor a GIF or AVI frame, so asking for frame 2 of the icon costs two opens. TFrameReader::ProbeFile opens the file to test for the AVI signature and, when it is not a video, hands the path to ProbeImageFile, which opens it again. For an ordinary PNG that means two opens where one is enough.

The common cause is that an open file, its path and its loaded bytes are three loose values, passed around as a TFileSource, a QString and a QByteArray with a streamed flag beside them. Nothing can say that the bytes are already there. I therefore put them into one small class, TOpenImage, in the unnamed namespace. It opens once, probes through the open source, loads on the first demand and remembers that it has loaded. OpenImageFile, ReadStreamedFile and ProbeOpenedFile then have no separate role, so their work moves into its methods.

A narrower fix would be to load a QByteArray inside the ProbeImageFrames loop and call ReadImageData directly. That would help one caller, but it would copy the load, the name hint and the size correction into another place while the two double opens stayed. Another option is to let TFrameReader keep the bytes of every format between calls. That changes how long a caller's memory is held, and the class promises that formats other than GIF and video are read afresh, so I leave that alone.

Failure behaviour needs the most care. Today a frame that fails inside ReadImageFile ends the list early, the frames already gathered are kept, and the error is cleared. That includes an allocation failure during the load, because OpenImageFile runs inside GuardAllocations and reports TooLarge as an ordinary false. Load therefore keeps its own guard instead of relying on the one around the whole of ProbeImageFrames. Without it, a failed load would escape to the outer guard and empty the list. ReadImageData is called as before and probably guards its own decoding, as its callers already assume.

The state of info also matters. ProbeOpenedFile resets it when the open fails, so a caller never sees stale parameters beside CannotOpen. OpenAndProbe resets it before it tries to open, which gives the same result. Read clears both the image and the info before it does anything else, as ReadImageFile does now. This matters in ProbeImageFrame, where info still holds the whole file's parameters when the frame read begins.

Because of that reset, the file's frame count has to survive the read. Both probing functions currently decode a frame, take Width and Height from the image and put the count back, in two copies of the same steps. ReadFrameInfo holds those steps once and takes the count by value, so resetting info cannot disturb it. ProbeImageFrame passes its saved frames, and ProbeImageFrames passes info.FrameCount.

Videos must never be loaded whole. IsVideo applies IsAviMagic to the prefix that TFileSource holds, the same test OpenImageFile uses to set streamed. Read sends a video to ReadAviSource under a guard that also empties the image, as ReadStreamedFile does. TFrameReader needs to own the source of a video it keeps, so the class holds its TFileSource in a unique_ptr and TakeSource moves it into OpenVideo. After that the object has no source, and both callers only let it go out of scope.

In TFrameReader::ReadFile the order of steps stays as it is. Size and time are taken first, then the kept state is dropped, then the file is opened, and a video is opened and kept. Other files are loaded, and the GIF test still looks at the loaded bytes, so the lines that follow need no change beyond where bytes comes from. In ProbeFile, Clear still runs only once the file is known to be a video, so probing a non-video leaves a kept GIF in place.

What this does not save is decoding. Each page without headers is still decoded at full size to learn its width and height, and the loop still stops at the first page that fails. The loaded bytes now live until ProbeImageFrames returns, but today an equal buffer already exists during every decode, so the peak should not grow.

A test should pin the results rather than the number of opens, since nothing in these lines counts them. For an icon with images of different sizes, every entry of ProbeImageFrames should match what ProbeImageFrame gives for that index, with the file's own FrameCount in each. A file whose third image is damaged should still give two entries and None, and a missing path should give CannotOpen with a reset info from both ProbeImageFile and ProbeFile. The existing frame reader tests for videos should keep covering the handover of the open source.

@@ -6,7 +6,8 @@
  * file whose signature matched but whose readers all fail is Damaged and is never offered to the
  * own readers. The file entry points load bytes only up to the picture's extent and a per-format
  * cap, or hand a video to a streamed reader, and the reading work runs inside GuardAllocations so
- * a failed allocation becomes TooLarge. TFrameReader keeps a GIF cursor or an open video between
+ * a failed allocation becomes TooLarge. TOpenImage is a file opened once for a whole call, with
+ * its bytes loaded at most once. TFrameReader keeps a GIF cursor or an open video between
  * calls, keyed by path, size and modification time, or by identical bytes.
  */
 #include "imagepack/ImageRead.h"
@@ -269,29 +270,92 @@
     return true;
 }
 
-// Opens the file and loads its bytes; a video file is left open in `source` for reading from
-// it, with `streamed` set.
-bool OpenImageFile(TFileSource& source, const QString& path, QByteArray& bytes, TImageError& error,
-                   bool& streamed) {
-    bytes.clear();
-    streamed = false;
-    return GuardAllocations(error, nullptr, [&] {
-        if (!source.Open(path)) {
-            error = TImageError::CannotOpen;
-            return false;
-        }
-        streamed = IsAviMagic(source.Prefix(), source.PrefixSize());
-        return streamed || LoadOpenedFileBytes(source, path, bytes, error, false);
-    });
-}
-
-// Decodes one frame straight from the open file; on an allocation failure the image is emptied and
-// the error is TooLarge.
-bool ReadStreamedFile(const TFileSource& source, const TReadOptions& options, QImage& image,
-                      TImageInfo& info, TImageError& error) {
-    return GuardAllocations(error, &image,
-                            [&] { return ReadAviSource(source, options, image, info, error); });
-}
+// One image file, opened once for everything a call does with it. Its header and its frames are
+// read through the same open file, and the picture's bytes are loaded at most once, when the first
+// frame is decoded. A video is never loaded: its frames come straight from the open file.
+class TOpenImage {
+public:
+    explicit TOpenImage(const QString& path) : path_(path) {}
+
+    // False with CannotOpen. The calls below, but for OpenAndProbe, need a file that opened.
+    bool Open(TImageError& error) {
+        return GuardAllocations(error, nullptr, [&] {
+            source_ = std::make_unique<TFileSource>();
+            if (!source_->Open(path_)) {
+                error = TImageError::CannotOpen;
+                return false;
+            }
+            return true;
+        });
+    }
+
+    // `info` is reset first, because Probe, which would reset it, is not reached when the file
+    // does not open.
+    bool OpenAndProbe(TImageInfo& info, TImageError& error) {
+        ResetInfo(info);
+        return Open(error) && Probe(info, error);
+    }
+
+    // Probes the file from its first bytes.
+    bool Probe(TImageInfo& info, TImageError& error) const {
+        return GuardAllocations(error, nullptr, [&] {
+            return ProbeSource(*source_, source_->Prefix(), source_->PrefixSize(), path_, info,
+                               error);
+        });
+    }
+
+    bool IsVideo() const { return IsAviMagic(source_->Prefix(), source_->PrefixSize()); }
+
+    // Loads the bytes up to the picture's extent; once they are loaded, later calls do nothing.
+    bool Load(TImageError& error) {
+        if (!loaded_) {
+            loaded_ = GuardAllocations(error, nullptr, [&] {
+                return LoadOpenedFileBytes(*source_, path_, bytes_, error, false);
+            });
+        }
+        return loaded_;
+    }
+
+    // Decodes one frame, with the path as the name hint for camera raw files.
+    bool Read(const TReadOptions& options, QImage& image, TImageInfo& info, TImageError& error) {
+        image = QImage();
+        ResetInfo(info);
+        if (IsVideo()) {
+            return GuardAllocations(error, &image, [&] {
+                return ReadAviSource(*source_, options, image, info, error);
+            });
+        }
+        return Load(error) && ReadImageData(reinterpret_cast<const uint8_t*>(bytes_.constData()),
+                                            size_t(bytes_.size()), options, image, info, error,
+                                            path_);
+    }
+
+    // The parameters of a frame that has no header of its own. Read resets `info`, so the size is
+    // taken from the decoded image and the file's own `frameCount` is put back.
+    bool ReadFrameInfo(int frame, int frameCount, TImageInfo& info, TImageError& error) {
+        TReadOptions options;
+        options.Frame = frame;
+        QImage image;
+        if (!Read(options, image, info, error)) {
+            return false;
+        }
+        info.Width = image.width();
+        info.Height = image.height();
+        info.FrameCount = frameCount;
+        return true;
+    }
+
+    const TFileSource& Source() const { return *source_; }
+    const QByteArray& Bytes() const { return bytes_; }
+    // Hands the open file over to a reader that keeps it; this object is of no use afterwards.
+    std::unique_ptr<TFileSource> TakeSource() { return std::move(source_); }
+
+private:
+    QString path_;
+    std::unique_ptr<TFileSource> source_;
+    QByteArray bytes_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -310,28 +374,9 @@
     });
 }
 
-namespace {
-
-// Opens the file and probes it from its first bytes.
-bool ProbeOpenedFile(TFileSource& source, const QString& path, TImageInfo& info,
-                     TImageError& error) {
-    // On an open failure, `info` is reset here, because ProbeSource, which would reset it, is
-    // never reached.
-    if (!source.Open(path)) {
-        ResetInfo(info);
-        error = TImageError::CannotOpen;
-        return false;
-    }
-    return ProbeSource(source, source.Prefix(), source.PrefixSize(), path, info, error);
-}
-
-} // namespace
-
 bool ProbeImageFile(const QString& path, TImageInfo& info, TImageError& error) {
-    return GuardAllocations(error, nullptr, [&] {
-        TFileSource source;
-        return ProbeOpenedFile(source, path, info, error);
-    });
+    TOpenImage file(path);
+    return file.OpenAndProbe(info, error);
 }
 
 // Example: a 1000 × 800 header gives 1000 × 800 × 4 = 3,200,000. Both sides are widened to 64 bits
@@ -348,10 +393,10 @@
 
 bool ProbeImageFrame(const QString& path, int frame, TImageInfo& info, TImageError& error) {
     return GuardAllocations(error, nullptr, [&] {
-        TFileSource source;
+        TOpenImage file(path);
         // For frame 0, or when the probe failed, the probe's own result is returned: its error is
         // None exactly when it succeeded.
-        if (!ProbeOpenedFile(source, path, info, error) || frame == 0) {
+        if (!file.OpenAndProbe(info, error) || frame == 0) {
             return error == TImageError::None;
         }
         // Example: with FrameCount 3, frames 1 and 2 go on, while 3 or -1 give Damaged.
@@ -362,7 +407,7 @@
         const int frames = info.FrameCount;
         if (info.Type == ioTIFF) {
             // The page's own directory, without walking the chain again.
-            if (ProbeTiffPage(source, frame, info)) {
+            if (ProbeTiffPage(file.Source(), frame, info)) {
                 info.FrameCount = frames;
                 return true;
             }
@@ -373,18 +418,8 @@
         if (info.Type == ioGIF || info.Type == ioAVI) {
             return true; // every frame has the size of the whole picture
         }
-        TReadOptions options;
-        options.Frame = frame;
-        QImage image;
-        // ReadImageFile resets `info`, so the size is taken from the decoded image and the count
-        // saved in `frames` is put back.
-        if (!ReadImageFile(path, options, image, info, error)) {
-            return false;
-        }
-        info.Width = image.width();
-        info.Height = image.height();
-        info.FrameCount = frames;
-        return true;
+        // The file is open already; the frame is decoded from it to learn its size.
+        return file.ReadFrameInfo(frame, frames, info, error);
     });
 }
 
@@ -392,9 +427,9 @@
                       TImageError& error) {
     frames.clear();
     const bool ok = GuardAllocations(error, nullptr, [&] {
-        TFileSource source;
+        TOpenImage file(path);
         TImageInfo info;
-        if (!ProbeOpenedFile(source, path, info, error)) {
+        if (!file.OpenAndProbe(info, error)) {
             return false;
         }
         // Example: FrameCount 5 and maxFrames 3 give 3. A maxFrames of 0 or less still gives one
@@ -404,7 +439,7 @@
             std::vector<TImageInfo> pages;
             // The TIFF page chain is walked once for all pages. Each page gets the whole file's
             // count, and an empty list makes the call fail.
-            ProbeTiffPages(source, count, pages);
+            ProbeTiffPages(file.Source(), count, pages);
             for (TImageInfo& page : pages) {
                 page.FrameCount = info.FrameCount;
                 frames.push_back(std::move(page));
@@ -417,18 +452,13 @@
                 frames.push_back(info); // every frame has the size of the whole picture
                 continue;
             }
-            TReadOptions options;
-            options.Frame = frame;
-            QImage image;
             TImageInfo read;
-            // A frame that fails to decode ends the list early. The frames already gathered are
+            // The bytes are loaded for the first frame decoded here and serve the later ones. A
+            // frame that fails to decode ends the list early. The frames already gathered are
             // kept, and the call still succeeds.
-            if (!ReadImageFile(path, options, image, read, error)) {
+            if (!file.ReadFrameInfo(frame, info.FrameCount, read, error)) {
                 break;
             }
-            read.Width = image.width();
-            read.Height = image.height();
-            read.FrameCount = info.FrameCount;
             frames.push_back(std::move(read));
         }
         // Cleared because a broken-off decode above may have left its error here.
@@ -453,24 +483,14 @@
     });
 }
 
-// A video is decoded from the open file. Any other file is decoded from the bytes that
-// OpenImageFile loaded, which stop at the picture's extent, with the path as the name hint for
-// camera raw files.
+// Opens the file for this one read. `image` and `info` are reset here too, because TOpenImage's
+// Read, which resets them, is not reached when the file does not open.
 bool ReadImageFile(const QString& path, const TReadOptions& options, QImage& image,
                    TImageInfo& info, TImageError& error) {
     image = QImage();
     ResetInfo(info);
-    QByteArray bytes;
-    TFileSource source;
-    bool streamed = false;
-    if (!OpenImageFile(source, path, bytes, error, streamed)) {
-        return false;
-    }
-    if (streamed) {
-        return ReadStreamedFile(source, options, image, info, error);
-    }
-    return ReadImageData(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                         options, image, info, error, path);
+    TOpenImage file(path);
+    return file.Open(error) && file.Read(options, image, info, error);
 }
 
 // Readers are tried in the same order as ProbeSource. Each library candidate decodes into its own
@@ -617,8 +637,8 @@
 }
 
 // A video already kept for this file is described without being opened again. Otherwise the file
-// is opened only to test for a video, and anything else goes to ProbeImageFile, which opens the
-// file itself; a kept GIF is not cleared on that path.
+// is opened once: a video is kept with its open file, and anything else is probed through the same
+// open file and let go; a kept GIF is not cleared on that path.
 bool TFrameReader::ProbeFile(const QString& path, TImageInfo& info, TImageError& error) {
     ResetInfo(info);
     error = TImageError::None;
@@ -630,12 +650,15 @@
     const QFileInfo file(path);
     const qint64 size = file.size();
     const qint64 time = file.lastModified().toMSecsSinceEpoch();
-    auto source = std::make_unique<TFileSource>();
-    if (!source->Open(path) || !IsAviMagic(source->Prefix(), source->PrefixSize())) {
-        return ProbeImageFile(path, info, error);
+    TOpenImage opened(path);
+    if (!opened.Open(error)) {
+        return false;
+    }
+    if (!opened.IsVideo()) {
+        return opened.Probe(info, error);
     }
     Clear();
-    if (!OpenVideo(std::move(source), error)) {
+    if (!OpenVideo(opened.TakeSource(), error)) {
         return false;
     }
     KeepFile(path, size, time);
@@ -664,19 +687,21 @@
     const qint64 size = file.size();
     const qint64 time = file.lastModified().toMSecsSinceEpoch();
     Clear();
-    QByteArray bytes;
-    auto source = std::make_unique<TFileSource>();
-    bool streamed = false;
-    if (!OpenImageFile(*source, path, bytes, error, streamed)) {
-        return false;
-    }
-    if (streamed) {
-        if (!OpenVideo(std::move(source), error)) {
+    TOpenImage opened(path);
+    if (!opened.Open(error)) {
+        return false;
+    }
+    if (opened.IsVideo()) {
+        if (!OpenVideo(opened.TakeSource(), error)) {
             return false;
         }
         KeepFile(path, size, time);
         return ReadVideo(options, image, info, error);
     }
+    if (!opened.Load(error)) {
+        return false;
+    }
+    const QByteArray& bytes = opened.Bytes();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     if (!IsGifMagic(data, size_t(bytes.size()))) {
         return ReadImageData(data, size_t(bytes.size()), options, image, info, error, path);
